When a step of the line bench goes wrong, the output hardly says what happened. A firm database that cannot be made or opened ends the save measurement without a word. A failed save is printed as taking -1.00 s. A wrong line count does not say whether the invoice or the order was being measured, and PostgreSQL databases that could not be dropped go unnoticed. Please have these failures named on stderr, with the engine, document or database concerned and whatever cause is known. Successful runs should print what they print today, and exit codes should stay the same.

The weakest spot is `kaydetmeler`. Its first condition joins two calls of `saveFirmDatabase` and two calls of `open`, and any one of them failing returns `{-1, -1}` with no output. Whoever runs the bench cannot tell which of the four steps failed, or whether it was the invoice's or the order's database. `Connection` keeps a `lastError()`, but `fc` and `sc` are local, so that text is lost as soon as the function returns.

The second problem is in the same function. `invoiceSaveSeconds` and `orderSaveSeconds` answer -1 when the save failed or stored other rows than the document's, and the value goes straight into the `%.2f` of the result line. Suppose a 5,000-line invoice fails on SQLite and the order takes 0.40 s. The present lines print "SQLite: a 5000-line invoice saved in -1.00 s, a 5000-line order in 0.40 s". That reads as a measurement, and the word "saved" is untrue.

The other two places are smaller but of the same kind. `satirBasina` does compare the record count with `n + kOlculen`, yet its message holds only the two numbers. Since the template runs for more than one document, "%d lines expected, %d written" does not say which of them lost lines. At the end of `main`, the result of `dropDatabase` is ignored, so a database that stays on the server is never mentioned.

All four need the same thing: the step's name followed by the cause. I therefore want one small helper, `hataYaz`, which takes the step and an optional error text and writes both to stderr. It flushes stdout first, so the results printed so far come before the failure when both streams go to one log. If no cause is known it says so, which is better than leaving the reader to wonder whether a line was cut off.

The helper also reports the last dialog of `ui::DialogSeam`. `LineAdd` and `OrderLines` send their refusals through the common dialogs, and a scripted seam answers these without showing them. For a line that is refused, the dialog's text is therefore the best explanation there is, and at present nobody sees it. `last()` gives that text, and an empty one when no dialog was recorded.

For that to be truthful, the dialog must belong to the step being reported. Each step therefore calls `clear()` on the seam before it starts, otherwise a message from an earlier round could be blamed for a later failure. `clear()` also forgets queued answers, but it runs before the step's own work, so answers that a step queues for itself are unaffected. In `satirBasina` the call stands ahead of the first added line, before the timer exists, so the measured time does not include it.

`saveFirmDatabase` returns only a bool, and I cannot change its declaration from here. When it fails, `firmaKur` asks `Connection::databaseExists` with an error argument. A server that cannot be reached should put its reason there. If the database does exist, the message says that it was there before or that its filling failed, which are the two situations that fit. This question is asked only after a failure, so a good run does no extra work.

Opening is simpler, because `lastError()` is at hand on the same connection right after `open` fails. I keep the order of the four steps as it is now: both databases are made first, then both are opened. Making and opening each document's database in turn would be just as short, but a diagnostics change has no reason to alter what is open while the second database is being made.

Both helpers name the database by its `Initial Catalog` value, taken from the parsed connection text, and do not print the text itself. The text can carry a user and a password, and those have no place in a bench log. The database name is also the more useful part, because it is what tells one database of a run from another.

For the saves, `kayitSuresi` calls the save function it is given and reports a negative answer together with the connection's last error. The wording "not saved, or other rows stored" follows what -1 stands for, because the number alone does not separate the two cases. When other rows were stored there may be no database error at all, and then the "no cause given" line is the honest result. The text from `lastError()` is the connection's latest error, so it is a strong hint and not a proof.

With the earlier example, stderr now gets "SQLite: a 5000-line invoice not saved, or other rows stored" with its cause below it, and stdout gets "SQLite: a 5000-line order saved in 0.40 s". The order's time is still worth having, so I do not want to drop it because the invoice failed. When both saves fail, no timing is printed. The function still returns the two values as they came, so whatever its caller does with a negative number stays as it is. When both succeed, the existing `printf` runs unchanged.

Dropping needs some care, because `adlar` may hold names whose databases were never made, for example when the server could not be reached or an earlier step failed. Reporting every false answer of `dropDatabase` would then produce noise about databases that do not exist. After a failed drop I ask `databaseExists`, and I stay silent only if it answers false without an error. If the server cannot answer, the message still appears, and it says that the database "may be left on the server", which claims no more than is known.

I considered letting a failed drop or a wrong line count turn the exit code to 1. Both would be defensible, but a script that runs the bench would then see failures where it sees success today, and that is a separate decision from saying what went wrong. The final `return ok ? 0 : 1` therefore keeps depending on the save measurements alone. The header comment gains a sentence on stderr, so that someone reading only stdout knows where to look.

There is probably no automated test around a bench like this, so these are checks to make by hand. A good run should print the same result lines as before and leave stderr empty. A server text that points nowhere should name the first database that could not be made, and should mention any database it cannot confirm as gone. A save forced to answer -1 should never again appear as a time, while its partner's time remains.

@@ -6,6 +6,8 @@
 // and order (the larger line count is the first argument) on fresh SQLite firm databases, and on
 // PostgreSQL when VELT_BENCH_PG names a server, and prints the seconds each save took and the cost
 // of a line of the large save against one of the small (goal: near linear, within 2x).
+// Results go to stdout. A database not made, opened or dropped, a save that failed and a wrong
+// line count are named on stderr, with the database's error and the last dialog where there is one.
 #include "document_save.h"
 
 #include "invoices/invoice_lines.h"
@@ -75,10 +77,27 @@
     return v.at(v.size() / 2);
 }
 
-// Microseconds per line for kOlculen lines added after `n` lines.
+// Names a failed step on stderr with what is known of its cause: `neden`, the database's error,
+// and the last dialog since the step cleared the seam (a scripted seam answers it unseen).
+void hataYaz(const QString& adim, const QString& neden = {})
+{
+    const ui::ShownDialog diyalog = ui::DialogSeam::instance().last();
+    std::fflush(stdout); // the results so far come first when both streams go to one log
+    std::fprintf(stderr, "%s\n", qPrintable(adim));
+    if (!neden.isEmpty())
+        std::fprintf(stderr, "    error: %s\n", qPrintable(neden));
+    if (!diyalog.text.isEmpty())
+        std::fprintf(stderr, "    last dialog (%s): %s\n", qPrintable(diyalog.kind), qPrintable(diyalog.text));
+    if (neden.isEmpty() && diyalog.text.isEmpty())
+        std::fprintf(stderr, "    no cause given\n");
+}
+
+// Microseconds per line for kOlculen lines added after `n` lines; `belge` names the document
+// when lines are missing.
 template <class Kalem>
-double satirBasina(int n)
-{
+double satirBasina(const char* belge, int n)
+{
+    ui::DialogSeam::instance().clear();
     Kalem ekle;
     for (int i = 1; i <= n; ++i)
         ekle(i);
@@ -88,7 +107,10 @@
         ekle(n + i);
     const double us = t.nsecsElapsed() / 1e3 / kOlculen;
     if (ekle.rx.recordCount() != n + kOlculen)
-        std::fprintf(stderr, "%d lines expected, %d written\n", n + kOlculen, ekle.rx.recordCount());
+        hataYaz(QStringLiteral("%1: %2 lines expected, %3 written")
+                    .arg(QLatin1String(belge))
+                    .arg(n + kOlculen)
+                    .arg(ekle.rx.recordCount()));
     return us;
 }
 
@@ -99,7 +121,7 @@
     for (int n : {100, 10000, 50000}) {
         QList<double> v;
         for (int tur = 0; tur < kTur; ++tur)
-            v << satirBasina<Kalem>(n);
+            v << satirBasina<Kalem>(belge, n);
         sonuc << median(v);
         std::printf("%s: one line added to %6d lines: %8.2f us\n", belge, n, sonuc.last());
         std::fflush(stdout);
@@ -107,14 +129,65 @@
     std::printf("%s: 50,000 against 100: %.2fx (goal within 2x)\n", belge, sonuc.last() / sonuc.first());
 }
 
+// Makes the firm database `metin` names. A failure is reported by the database's name only: the
+// connection text may hold a password.
+bool firmaKur(const QString& motor, const QString& metin)
+{
+    ui::DialogSeam::instance().clear();
+    if (saveFirmDatabase(metin))
+        return true;
+    // saveFirmDatabase gives no reason; a server that cannot be reached gives one here.
+    QString neden;
+    if (db::Connection::databaseExists(metin, &neden))
+        neden = QStringLiteral("the database exists: it was there before, or its filling failed");
+    hataYaz(QStringLiteral("%1: firm database %2 not made").arg(motor, db::ConnectionText::parse(metin).database()),
+            neden);
+    return false;
+}
+
+// Opens the firm database `metin` names, a failure reported as firmaKur does.
+bool firmaAc(db::Connection& c, const QString& motor, const QString& metin)
+{
+    ui::DialogSeam::instance().clear();
+    if (c.open(metin))
+        return true;
+    hataYaz(QStringLiteral("%1: firm database %2 not opened").arg(motor, db::ConnectionText::parse(metin).database()),
+            c.lastError());
+    return false;
+}
+
+// The seconds `kaydet` answers for a document of `satir` lines; a failed save (-1) is reported.
+double kayitSuresi(double (*kaydet)(db::Connection&, int), db::Connection& c, const QString& motor,
+                   const char* belge, int satir)
+{
+    ui::DialogSeam::instance().clear();
+    const double sn = kaydet(c, satir);
+    if (sn < 0)
+        hataYaz(QStringLiteral("%1: a %2-line %3 not saved, or other rows stored")
+                    .arg(motor)
+                    .arg(satir)
+                    .arg(QLatin1String(belge)),
+                c.lastError());
+    return sn;
+}
+
 // Both saves on fresh databases of one engine (each document on a database of its own); the
-// seconds of the invoice's and the order's save.
+// seconds of the invoice's and the order's save, -1 for one that failed.
 QPair<double, double> kaydetmeler(const QString& motor, const QString& fatura, const QString& siparis, int satir)
 {
     db::Connection fc, sc;
-    if (!saveFirmDatabase(fatura) || !saveFirmDatabase(siparis) || !fc.open(fatura) || !sc.open(siparis))
+    if (!firmaKur(motor, fatura) || !firmaKur(motor, siparis) || !firmaAc(fc, motor, fatura)
+        || !firmaAc(sc, motor, siparis))
         return {-1, -1};
-    const double f = invoiceSaveSeconds(fc, satir), o = orderSaveSeconds(sc, satir);
+    const double f = kayitSuresi(invoiceSaveSeconds, fc, motor, "invoice", satir);
+    const double o = kayitSuresi(orderSaveSeconds, sc, motor, "order", satir);
+    if (f < 0 || o < 0) { // the one that was saved, if any, still shows its time
+        if (std::max(f, o) >= 0)
+            std::printf("%s: a %d-line %s saved in %.2f s\n", qPrintable(motor), satir, f < 0 ? "order" : "invoice",
+                        std::max(f, o));
+        std::fflush(stdout);
+        return {f, o};
+    }
     std::printf("%s: a %d-line invoice saved in %.2f s, a %d-line order in %.2f s\n", qPrintable(motor), satir, f,
                 satir, o);
     std::fflush(stdout);
@@ -167,7 +240,18 @@
         adlar << text.toString();
         return adlar.last();
     }, satir);
-    for (const QString& ad : adlar)
-        db::Connection::dropDatabase(ad);
+    for (const QString& ad : adlar) {
+        ui::DialogSeam::instance().clear();
+        QString neden, sorguHatasi;
+        if (db::Connection::dropDatabase(ad, &neden))
+            continue;
+        // A database that was never made leaves nothing behind; without the server's word on it
+        // the name is reported.
+        if (!db::Connection::databaseExists(ad, &sorguHatasi) && sorguHatasi.isEmpty())
+            continue;
+        hataYaz(QStringLiteral("PostgreSQL: database %1 may be left on the server")
+                    .arg(db::ConnectionText::parse(ad).database()),
+                neden);
+    }
     return ok ? 0 : 1;
 }
